The 出处 dialog can lose a source that the poem service gave. When a run of lines from one poem comes down to a single line, or starts on a line that an earlier run's row already took in, its credit is dropped, and lines without a credit of their own are shown as if their source were unknown. The menu item is also enabled when the only credit belongs to a run wholly past the poem's last line. The dialog should show the run's credit on such lines, and a run that covers no line should not enable the item.

The 出处 item and its dialog decide separately what counts as a credit, and they disagree. `PoemMenuNow` sets `canShowCredits` when any line has a credit or when any run has one, and it never looks at which lines the run covers. `CreditRowsOf` is stricter: a run gets a row only if it begins on the current line and still spans at least two lines once `last` is clamped to `count`. For every other line it pushes a plain row whose credit comes from `CreditOf`, which knows only `poem.notes.credits`.

Take a poem of four lines with no line credits and one run, `first` 4 and `last` 5, credited to 王维《渭城曲》. The menu item is enabled because the run has a credit. In `CreditRowsOf`, `std::min(run->last, count)` is 4, which is not greater than `line`, also 4, so the code reaches the plain row. `CreditOf` returns `nullopt` there, and the row gets an empty `LineCredit`. The person opens a dialog that the menu offered and finds no source in it, although the page named one.

Overlapping runs lose a credit in the same way. With runs 1 to 2 and 2 to 3, the first one makes a row and sets `line` to 2, so the loop continues at line 3. The second run's `first` is 2, so the search by `first` never finds it, and line 3 becomes a plain row without that run's credit. The `RunCredit` contract promises only that `first <= last` and that both are at least 1. It promises neither that runs stay apart nor that they fit the poem, so both shapes are valid input here.

I want one function that answers which credit the dialog gives a line, used by both the menu and the plain rows. `DialogCreditOf` returns the line's own credit when there is one, and otherwise the credit of the first run in page order that covers the line and has a credit. The line's own credit goes first because it is the more specific statement, and because every plain row that has a credit today then keeps exactly that credit. The function takes a 0-based line, as `CreditOf` does, while runs count from 1, so it adds one before comparing.

I considered putting the fallback into `CreditOf` itself, but that function answers what the page says about one line, and other code that asks it would change its output too. I leave it alone and keep the new rule to the dialog and its menu item. Dropping the run loop from `PoemMenuNow` and changing nothing else would also be wrong, because a poem credited only through an ordinary run from 2 to 4 would then lose the menu item altogether.

With the new function, the run from 4 to 5 gives line 4 the credit 王维《渭城曲》, and the menu item stays enabled. In the overlapping example, line 3 gets the second run's credit. For a run from 5 to 6 in a four-line poem with no other credit, the menu item is enabled today over four rows with empty credits. Afterwards no line from 1 to 4 falls inside the run, so `canShowCredits` stays false.

Rows that span several lines stay as they are, including their label and the poem number taken from the first line's credit. A run of several lines that has no credit still gets an empty `LineCredit`. A plain row still has an empty label even when its credit comes from a run, since a label such as 二至四句 would be misleading beside a single line. The comments that say when a run counts need new wording, because a run without a row of its own can now supply a credit.

Tests should pin down the run clamped to one line, a run with `first` equal to `last`, the overlapping pair, and a plain line whose own credit differs from the covering run's, where the own credit must win. For the menu, a run wholly past the end should leave `canShowCredits` false, while a run from 2 to 4 without line credits should still set it.

@@ -34,6 +34,16 @@
   return line < poem.notes.credits.size() ? poem.notes.credits[line] : std::nullopt;
 }
 
+std::optional<LineCredit> DialogCreditOf(const ShownPoem& poem, std::size_t line) {
+  // The line's own credit, else that of the first run in page order that covers the line and has
+  // one. line is 0-based as for CreditOf, while a run's first and last are 1-based.
+  if (std::optional<LineCredit> own = CreditOf(poem, line)) return own;
+  const int number = static_cast<int>(line) + 1;
+  for (const RunCredit& run : poem.notes.runs)
+    if (run.credit && run.first <= number && number <= run.last) return run.credit;
+  return std::nullopt;
+}
+
 bool EndsWithPng(const Text& path) {
   if (path.size() < 4) return false;
   // The last four bytes are compared ignoring ASCII case, so a chosen Poem.PNG gets no second
@@ -49,10 +59,10 @@
   const std::optional<ShownPoem> poem = state.CurrentPoem();
   if (!poem || poem->lines.empty()) return menu;
   menu.canCopy = menu.canSave = true;
+  // Only credits that reach a line of the poem count: a run wholly past its last line has no row
+  // in the dialog.
   for (std::size_t i = 0; i < poem->lines.size(); ++i)
-    if (CreditOf(*poem, i)) menu.canShowCredits = true;
-  for (const RunCredit& run : poem->notes.runs)
-    if (run.credit) menu.canShowCredits = true;
+    if (DialogCreditOf(*poem, i)) menu.canShowCredits = true;
   return menu;
 }
 
@@ -107,12 +117,12 @@
   for (int line = 1; line <= count; ++line) {
     const auto run = std::find_if(poem.notes.runs.begin(), poem.notes.runs.end(),
                                   [&](const RunCredit& r) { return r.first == line; });
-    // first and last are 1-based line numbers, and a run counts only if it still spans two or more
-    // lines once its last is clamped to the poem.
+    // first and last are 1-based line numbers, and a run makes a row of its own only if it still
+    // spans two or more lines once its last is clamped to the poem.
     if (run != poem.notes.runs.end() && std::min(run->last, count) > line) {
       const int last = std::min(run->last, count);
       // A run without a credit gets an empty LineCredit; a one-line run falls through to a plain
-      // row, and its label is not shown.
+      // row, which can take its credit but does not show its label.
       CreditRow row{.line = {}, .credit = run->credit.value_or(LineCredit{}), .label = run->label};
       for (int k = line; k <= last; ++k) {
         if (k > line) row.line += "\n";
@@ -126,10 +136,12 @@
       line = last;
       continue;
     }
-    rows.push_back(
-        {.line = poem.lines[static_cast<std::size_t>(line - 1)],
-         .credit = CreditOf(poem, static_cast<std::size_t>(line - 1)).value_or(LineCredit{}),
-         .label = {}});
+    // A line without a credit of its own may still lie in a run that made no row: one down to a
+    // single line, or one that begins inside an earlier run's row.
+    const std::size_t i = static_cast<std::size_t>(line - 1);
+    rows.push_back({.line = poem.lines[i],
+                    .credit = DialogCreditOf(poem, i).value_or(LineCredit{}),
+                    .label = {}});
   }
   return rows;
 }
